The preferences tests drive the setters and the Updating batch, but no test calls Save or SaveValue directly, although both are public ways of writing the settings file. A fault there, such as a text literal stored as a bool, a colour stored in another form, or a failed write with the wrong signal, would go unnoticed. Please cover both calls: what Save stores, the text each shown kind of value gets, the effect on the values held in memory, the behaviour during an open batch, other writers' keys after a SaveValue, and a file that cannot be written.

The tests around these places reach the settings file mostly through setters. The batch test calls SetOptionsPage and SetLastTab while Updating is on, the two-instance test uses SetLastNode, SetLastTab and SetDPI, and the unwritable-folder test uses SetDPI. TPreferences has two more public ways to write, Save and SaveValue, and none of these lines calls either. I want to close that gap without touching a check that already stands.

The contract is clear enough to test. Save writes every key marked for Save in one pass and returns false when the file cannot be written, without showing anything. SaveValue writes one key at once unless Updating is on, beeps on failure and changes no field. These are promises to the rest of the program, so the tests should state them as observable results in the file, in the getters and in the recorded prompts.

For Save, the most telling case is a value that its setter does not write. GridHighlightColor and GridSelectionColor are field-only options, so setting them to 1 and 0x808080 leaves the file as construction stored it, with HighlightColor still at 16050428. After the file is removed and Save is called, the file has to hold 1 and 8421504. A fresh instance then has to load the same two colours, which shows that the round trip is complete.

I also want to know that Save writes the whole set and nothing else. The kSavedKeys table already lists each of those keys, so a second list would only invite drift. Two small helpers turn the table and a file on disk into sorted "section|key" names, and one list comparison then catches both a missing and an extra key. Sorting keeps the order in the file out of the check, because the order is not what this test is about.

The helpers compare names and not values. The default of Low Resource Mode depends on the memory of the machine, and the two grid colours differ from the table on purpose in this test. Comparing values as well would need exceptions for all three. The separate checks on HighlightColor and SelectionColor cover the values that matter here.

SaveValue is a set of overloads, and overload choice is where a quiet mistake can happen. C++ prefers converting a pointer to bool over building a QString, so without the const char* overload the call with "Lasso" would compile and store 1. The new test passes a literal and expects the text Lasso back. It also passes a QString with a non-ASCII letter, so both text overloads are exercised.

Colours deserve two inputs. RGBColor(165, 191, 221) gives 14532517, which reads the same whether the number is treated as signed or unsigned. TColor(0xFF00000F) is different: as a signed 32-bit decimal it is -16777201, while an unsigned conversion would store 4278190095. The header defines the signed form, so the test expects -16777201, and it then calls SetSeaColor with the same colour to show that the setter stores the identical text.

The file is removed before the SaveValue calls, so its return is itself proof of a write. The check that Tool Window is the only section then shows that SaveValue stores its own keys and does not bring the whole Save set along. I use a section that is not in the option table, because callers may store values that have no property of their own.

The relation between SaveValue and memory is easy to misread, so it gets its own test. After SaveValue("View", "DPI", 150), the file holds 150 while DPI() still answers 96. A second instance made at that moment loads 150. When the first instance then calls Save, its 96 goes back into the file. The same holds for the region name, which covers a text option too. This may surprise a caller, but it is the documented behaviour, and a change to it should be a deliberate one.

In the batch test, SetLastTab(7) is already checked as a value that is lost when the batch ends. SaveValue("Layers Form", "Last Node", 4) belongs right beside it. If SaveValue ignored Updating, the file would come back before the batch ends and the existing check that it is missing would fail. If the value were queued and written later, the new check on Last Node would fail. The present lines notice neither fault.

There are two further ways a batch can go. An instance destroyed while Updating is on writes nothing, so with the file removed beforehand it must still be missing afterwards. An explicit Save during a batch does write: with DPI set to 144, the file holds 96 before the call and 144 after it. I do not check whether the batch is still open after Save, because the header says nothing about that.

The two-instance test is the natural place for other writers' keys. At present the keys from SetLastNode, SetLastTab and the direct write of Radius have to survive one more write, the one by main->SetDPI(144). With dialog->SaveValue("General", "Default Country", "Canada") placed before it, the earlier keys have to survive a SaveValue as well, and the new key has to survive the later setter. One added call therefore checks both directions.

The unwritable folder shows how the two calls differ on failure. Under the present lines, SetDPI(200) leaves fBeeps at 1 and the test moves on, so a Save that beeped or returned true would pass unseen. With the new checks, Save has to return false with the count still at 1, and SaveValue has to raise the count to 2 while DPI() stays at 200. The existing check for a single record at the end of the test then also covers message boxes from these calls.

One case I leave out deliberately: whether a later Save keeps keys that belong to other owners. The reload before writing is promised for single-key writes, and for Save it is probably so too, but the header does not say it in those words. The opening comment of the file does need an update, since it names the setter as the way a value is written after construction. It should mention Save and SaveValue, so that a reader knows which calls the tests cover.

@@ -2,9 +2,10 @@
  * Runs TPreferences against INI files, mostly in a temporary folder, and looks at the results from
  * three sides: its getters, TIniFile and a Python ConfigParser. Constructing an instance loads the
  * file, corrects what it cannot use and stores the Save keys; after that a setter normally writes
- * its own key when the value changes, or holds back while Updating is on. Some tests delete the
- * file after construction so that its return shows a write. The last one records the calls that
- * carry chart settings to a chart.
+ * its own key when the value changes, or holds back while Updating is on. Save stores the whole
+ * Save set from memory on request, and SaveValue writes one key without changing a field. Some
+ * tests delete the file after construction so that its return shows a write. The last one records
+ * the calls that carry chart settings to a chart.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     {"Links", "Video Tutorials", ""}, {"Links", "Download Page", ""},
 };
 
+// "section|key" for every line of kSavedKeys, sorted.
+QStringList SavedKeyNames()
+{
+  QStringList names;
+  for (const auto& k : kSavedKeys)
+    names << QString("%1|%2").arg(k[0], k[1]);
+  names.sort();
+  return names;
+}
+
+// The same for every key that stands in a file, so that the two lists compare directly.
+QStringList StoredKeyNames(const QString& fileName)
+{
+  const TIniFile ini(fileName);
+  QStringList names;
+  for (const QString& section : ini.Sections())
+    for (const QString& key : ini.Keys(section))
+      names << section + "|" + key;
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 TEST(Preferences, MissingFileGivesDefaultsAndAFileThatPythonReads)
@@ -179,15 +202,108 @@
   for (int i = 0; i < 10; ++i)
     prefs->SetOptionsPage(i + 1);
   prefs->SetLastTab(7);  // not a Save key: lost when the batch ends
+  prefs->SaveValue("Layers Form", "Last Node", 4);  // held back as well, and not made up for later
   EXPECT_FALSE(QFile::exists(folder.Ini()));
   prefs->SetUpdating(false);
   ASSERT_TRUE(QFile::exists(folder.Ini()));
   EXPECT_EQ(TIniFile(folder.Ini()).ReadInteger("General", "Options Page"), 10);
   EXPECT_FALSE(TIniFile(folder.Ini()).ValueExists("Layers Form", "Last Tab"));
+  EXPECT_FALSE(TIniFile(folder.Ini()).ValueExists("Layers Form", "Last Node"));
   // Only the change from on to off writes, so a second off leaves the file missing.
   QFile::remove(folder.Ini());
   prefs->SetUpdating(false);  // already off
   EXPECT_FALSE(QFile::exists(folder.Ini()));
+}
+
+TEST(Preferences, OpenBatchReachesTheFileOnlyThroughSave)
+{
+  TPrefsFolder folder;
+  {
+    auto prefs = folder.Make();
+    QFile::remove(folder.Ini());
+    prefs->SetUpdating(true);
+    prefs->SetDPI(120);
+  }
+  // Destroyed with the batch still open: nothing is written.
+  EXPECT_FALSE(QFile::exists(folder.Ini()));
+
+  auto prefs = folder.Make();
+  prefs->SetUpdating(true);
+  prefs->SetDPI(144);
+  EXPECT_EQ(TIniFile(folder.Ini()).ReadInteger("View", "DPI"), 96);
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(TIniFile(folder.Ini()).ReadInteger("View", "DPI"), 144);
+}
+
+TEST(Preferences, SaveStoresTheWholeSaveSetFromMemory)
+{
+  TPrefsFolder folder;
+  auto prefs = folder.Make();
+  // The setters of these two change the field only, so the file keeps what construction stored.
+  prefs->SetGridHighlightColor(1);
+  prefs->SetGridSelectionColor(0x00808080);
+  EXPECT_EQ(TIniFile(folder.Ini()).ReadInteger("Grid", "HighlightColor"), 16050428);
+  QFile::remove(folder.Ini());
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(StoredKeyNames(folder.Ini()), SavedKeyNames());
+  const TIniFile ini(folder.Ini());
+  EXPECT_EQ(ini.ReadInteger("Grid", "HighlightColor"), 1);
+  EXPECT_EQ(ini.ReadInteger("Grid", "SelectionColor"), 8421504);
+
+  auto again = folder.Make();
+  EXPECT_EQ(again->GridHighlightColor(), 1u);
+  EXPECT_EQ(again->GridSelectionColor(), 0x00808080u);
+}
+
+TEST(Preferences, SaveValueWritesSingleKeysInTheFormOfTheSetters)
+{
+  TPrefsFolder folder;
+  auto prefs = folder.Make();
+  QFile::remove(folder.Ini());
+  const QString section = "Tool Window";  // no section of the option table
+  const TColor systemColor = 0xFF00000F;
+  prefs->SaveValue(section, "Docked", true);
+  prefs->SaveValue(section, "Floating", false);
+  prefs->SaveValue(section, "Left", -40);
+  prefs->SaveValue(section, "Back Color", RGBColor(165, 191, 221));
+  prefs->SaveValue(section, "Line Color", systemColor);
+  prefs->SaveValue(section, "Caption", QString::fromUtf8("Übersicht"));
+  prefs->SaveValue(section, "Tool", "Lasso");
+  const TIniFile ini(folder.Ini());
+  // No other section came back with the file, so the Save set was not stored along.
+  EXPECT_EQ(ini.Sections(), QStringList{section});
+  EXPECT_EQ(ini.Keys(section).size(), 7);
+  EXPECT_EQ(ini.ReadString(section, "Docked"), "1");
+  EXPECT_EQ(ini.ReadString(section, "Floating"), "0");
+  EXPECT_EQ(ini.ReadString(section, "Left"), "-40");
+  EXPECT_EQ(ini.ReadString(section, "Back Color"), "14532517");
+  // Colours are stored as signed 32-bit numbers, which shows once the high byte is set.
+  EXPECT_EQ(ini.ReadString(section, "Line Color"), "-16777201");
+  EXPECT_EQ(ini.ReadString(section, "Caption"), QString::fromUtf8("Übersicht"));
+  // A literal taken for a bool would stand here as 1.
+  EXPECT_EQ(ini.ReadString(section, "Tool"), "Lasso");
+
+  prefs->SetSeaColor(systemColor);
+  EXPECT_EQ(TIniFile(folder.Ini()).ReadString("View", "SeaColor"), "-16777201");
+}
+
+TEST(Preferences, SaveValueLeavesTheFieldsAndSavePutsThemBack)
+{
+  TPrefsFolder folder;
+  auto prefs = folder.Make();
+  prefs->SaveValue("View", "DPI", 150);
+  prefs->SaveValue("Naming", "Region", "Area");
+  EXPECT_EQ(prefs->DPI(), 96);
+  EXPECT_EQ(prefs->RegionName(), "Region");
+  // An instance made now loads the new values from the file.
+  auto other = folder.Make();
+  EXPECT_EQ(other->DPI(), 150);
+  EXPECT_EQ(other->RegionName(), "Area");
+  // The first one still holds the old values, and its Save stores those.
+  EXPECT_TRUE(prefs->Save());
+  const TIniFile ini(folder.Ini());
+  EXPECT_EQ(ini.ReadInteger("View", "DPI"), 96);
+  EXPECT_EQ(ini.ReadString("Naming", "Region"), "Region");
 }
 
 TEST(Preferences, ForeignFileValuesFixedKeysAndEnumerations)
@@ -277,6 +393,7 @@
   main->SetLastNode(5);
   dialog->SetLastTab(2);
   TIniFile::WriteStringValue(folder.Ini(), "Touch Align", "Radius", "9");
+  dialog->SaveValue("General", "Default Country", "Canada");
   // Both instances still hold what they loaded before the other's writes. This write must
   // therefore touch its key in the current file and not store main's older view over it.
   main->SetDPI(144);
@@ -284,6 +401,7 @@
   EXPECT_EQ(ini.ReadInteger("Layers Form", "Last Node"), 5);
   EXPECT_EQ(ini.ReadInteger("Layers Form", "Last Tab"), 2);
   EXPECT_EQ(ini.ReadInteger("Touch Align", "Radius"), 9);
+  EXPECT_EQ(ini.ReadString("General", "Default Country"), "Canada");
   EXPECT_EQ(ini.ReadInteger("View", "DPI"), 144);
 }
 
@@ -303,6 +421,12 @@
     prefs.SetDPI(200);
     EXPECT_EQ(prefs.DPI(), 200);
     EXPECT_EQ(prompts.fBeeps, 1);
+    // Save tells the failure by its result alone, SaveValue beeps as the setter did.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prompts.fBeeps, 1);
+    prefs.SaveValue("View", "DPI", 150);
+    EXPECT_EQ(prompts.fBeeps, 2);
+    EXPECT_EQ(prefs.DPI(), 200);
     TPreferences second(dir.filePath("file/Terivane.ini"), dir.filePath("file/ColorStyles.ini"));
   }
   // Two instances, two unwritable files: one report for the run.
